The dialog settings tests leave several options unchecked between the dialog and the layout engine's loader. The comment font, the line number interval and the file names in the function index are never compared with what was chosen, and the page setup is saved as one page per sheet but never as two. A fault in any of these would go unnoticed. Please cover them, including switching a stored option back off and choosing a new code font both while comments share it and while they have a font of their own.

These tests exist to show that what a dialog writes on OK is what the layout engine reads back. The fonts test hands four fonts to `SetSampleFonts`, presses OK and compares four fonts of the loaded settings. The dialog has a fifth sample, for comments, and `TPrintSettings` has a `CommentFont` to match. Nothing in that comparison looks at it.

The gap matters more for comments than it would for another font, because the loader has a fallback. A key that the comment section leaves out takes the code font's value. If OK stopped writing that section altogether, the loaded comment font would still look sensible, because it would equal the code font.

With the present inputs, the code font is "courier new" at 9 points, plain and black. The four-argument `SetSampleFonts` shows comments in that same font, so a working save and a missing comment section both load as "courier new", 9 points, plain. Even a check of `CommentFont` could not tell the two apart with these inputs.

So the fifth font has to differ from the code font. I give it the same face but 10 points, italic and the colour 0x008000, and pass it through the five-argument overload. If the section is lost, the loader returns size 9, no italic and colour 0, and three of the four comparisons in the existing loop fail. Its size also differs from the other four, 9, 11, 12 and 8, so a mix-up of sections still shows.

The comment above the fonts speaks of four fonts, and the one above the call lists four arguments. Both become false with the fifth font, so I correct them in the same place. The loop needs no change, since it walks `pairs` and one more entry is enough.

The font dialog has a rule that setting the samples directly does not exercise. While comments and code are in the same font, a code font chosen by the user becomes the comments' font as well, and once they differ, the comments keep their own. This decides what a user finds on paper after choosing a code font, so I want it checked at the loader and not just on the samples.

To exercise the rule, the choice has to go through `TFontChooser`, because `SetSampleFonts` assigns all samples at once. I add a small helper, `ChooseBoldCodeFont`, which arranges the answer with `AnswerNextModal` and then calls `txtFontDblClick` on the code sample. The answer must be arranged first, since the call presumably does not return until the modal dialog closes. The helper sets size and bold and leaves the face alone, so the tests do not depend on which faces a machine has installed.

In the shared case, code and comments start at 9 points and the helper picks 12 points bold. Both `CodeFont` and `CommentFont` must then load as "courier new", 12 points, bold. I also check that the functions font stays at 11 points without bold, so that a choice spreading to every sample would fail. At 96 pixels per inch, 9 and 12 points are exactly 12 and 16 pixels, so rounding plays no part in the changed size.

In the separate case, the comment font has the code font's face and size and differs only in italic and colour. That is the stricter input, because a comparison that looked at face and size alone would take the two for equal and overwrite the comments. After the choice, the code font must load at 12 points and bold, while the comment font must still have 9 points, its italic style and its colour.

On the page setup side, the existing test picks one page per sheet and checks that `TwoPage` is false. I add a line number interval of 5 there and expect it both in `LineNumbersEvery` and in the reopened dialog's `seLineNumbers`. That belongs in the existing test, since it is one more control in the same save.

The opposite direction needs a test of its own. A save that skipped values such as 0 would pass on a fresh file, because an absent key may well load as the same value. It only fails when the file already holds something else. So the new test first saves one page and interval 5, asserts that both were loaded, and then opens a second dialog that picks two pages and interval 0. If the second save left the old values behind, the loader would give false and 5 instead of true and 0.

The file names in the function index follow the same reasoning, with one extra condition: that check box can be changed only while the function index is checked. The test therefore checks `INICheckBox4` first and asserts that `chkIndexFileNames` is enabled, which keeps the setup one that a user could reach. It then runs two rounds on one file, storing true and then false, so the second round has to replace a stored value. I use `SetChecked` and not `click`, because a click toggles and its result would depend on the default.

I considered one table-driven test that would compare every field before and after OK. It would be shorter to extend, but it would need the defaults of each dialog to agree with the loader's for every key. It would also have to make exceptions for what a dialog writes unconditionally, such as `RectIndent`. Named cases with chosen values say more when they fail, and they match how the rest of these tests are written.

Nothing in the program has to change for this, since the expectations follow from how the dialogs and the loader are documented to behave. The existing expectations stay as they are, and the headers already included provide the widgets that the helper uses. The font choices add two more modal answers, and a chooser that never opens ends as a failure of the 12-point size checks, so a broken handler does not hang the run.

@@ -55,6 +55,17 @@
     TPrintSettings settings;
     LoadSettings(settings, path);
     return settings;
+}
+
+// Picks a bold code font of the given size in the font dialog; the face stays the sample's own.
+void ChooseBoldCodeFont(TdlgFontSetup& dialog, int points) {
+    // Arranged first, because the modal font dialog holds up the call below until it is closed.
+    test::AnswerNextModal<TFontChooser>([points](TFontChooser* chooser) {
+        chooser->seSize->setValue(points);
+        chooser->chkBold->setChecked(true);
+        chooser->accept();
+    });
+    dialog.txtFontDblClick(dialog.txtCodeFont);
 }
 
 } // namespace
@@ -201,6 +212,7 @@
     SettingsFile file;
     TDlgPageSetup dialog(file.Path());
     dialog.rbOnePage->click();
+    dialog.seLineNumbers->SetValue(5);
     dialog.DSETop->SetValue(1.0f);
     dialog.DSEBottom->SetValue(0.7f);
     dialog.DSELeft->SetValue(1.5f);
@@ -224,19 +236,61 @@
     EXPECT_EQ(s.MarginRight, 40);
     EXPECT_EQ(s.Header, "Ledger - %s");
     EXPECT_EQ(s.Footer, "Page %p");
+    EXPECT_EQ(s.LineNumbersEvery, 5);
 
     TDlgPageSetup again(file.Path());
     EXPECT_TRUE(again.rbOnePage->Checked());
+    EXPECT_EQ(again.seLineNumbers->Value(), 5);
     // The reopened field shows two decimals and the unit, although the value was set as a bare
     // 0.7.
     EXPECT_EQ(again.DSEBottom->text(), "0.70 In");
     EXPECT_EQ(again.txtPageHeader->text(), "Ledger - %s");
 }
 
+TEST(DialogSettings, ASecondPageSetupReplacesWhatTheFirstStored) {
+    SettingsFile file;
+    TDlgPageSetup first(file.Path());
+    first.rbOnePage->click();
+    first.seLineNumbers->SetValue(5);
+    first.cmdOKClick();
+    // Without these stored values the checks at the end could pass on defaults alone.
+    const TPrintSettings before = Loaded(file.Path());
+    ASSERT_FALSE(before.TwoPage);
+    ASSERT_EQ(before.LineNumbersEvery, 5);
+
+    TDlgPageSetup second(file.Path());
+    second.rbTwoPage->click();
+    second.seLineNumbers->SetValue(0);
+    second.cmdOKClick();
+    const TPrintSettings after = Loaded(file.Path());
+    EXPECT_TRUE(after.TwoPage);
+    EXPECT_EQ(after.LineNumbersEvery, 0);
+}
+
+TEST(DialogSettings, FileNamesInTheFunctionIndexReachTheLoaderOnAndOff) {
+    // One file for both rounds, so the second has to replace the value the first stored.
+    SettingsFile file;
+    for (const bool named : {true, false}) {
+        TdlgPrintOptions dialog(file.Path());
+        // The file names can be changed only while the function index is checked.
+        dialog.INICheckBox4->SetChecked(true);
+        ASSERT_TRUE(dialog.chkIndexFileNames->isEnabled());
+        dialog.chkIndexFileNames->SetChecked(named);
+        dialog.cmdOKClick();
+
+        const TPrintSettings s = Loaded(file.Path());
+        EXPECT_TRUE(s.FunctionIndex);
+        EXPECT_EQ(s.IndexFileNames, named);
+
+        TdlgPrintOptions again(file.Path());
+        EXPECT_EQ(again.chkIndexFileNames->Checked(), named);
+    }
+}
+
 TEST(DialogSettings, TheFontsOkWritesAreWhatTheLoaderReads) {
     SettingsFile file;
     TdlgFontSetup dialog(file.Path());
-    // The four fonts differ in size, and between them use bold, italic, underline and strike-out,
+    // The five fonts differ in size, and between them use bold, italic, underline and strike-out,
     // so a font saved to the wrong section or a lost style flag shows up in the comparison.
     TFont code(QStringLiteral("courier new"), 9);
     TFont functions(QStringLiteral("arial"), 11);
@@ -247,22 +301,70 @@
     TFont footer(QStringLiteral("arial"), 8);
     footer.Style.Underline = true;
     footer.Color = 0x0000FF;
+    // The loader takes a missing comment key from the code font, so size, style and colour differ
+    // from the code font's to show that they were really stored.
+    TFont comment(QStringLiteral("courier new"), 10);
+    comment.Style.Italic = true;
+    comment.Color = 0x008000;
     // Sets the samples directly, so no font dialog has to be answered. The order of the arguments
-    // is code, functions, header, footer.
-    dialog.SetSampleFonts(code, functions, header, footer);
+    // is code, functions, header, footer, comment.
+    dialog.SetSampleFonts(code, functions, header, footer, comment);
     dialog.cmdOKClick();
 
     const TPrintSettings s = Loaded(file.Path());
     const std::pair<const TFont*, const TFont*> pairs[] = {{&s.CodeFont, &code},
                                                            {&s.FunctionsFont, &functions},
                                                            {&s.HeaderFont, &header},
-                                                           {&s.FooterFont, &footer}};
+                                                           {&s.FooterFont, &footer},
+                                                           {&s.CommentFont, &comment}};
     for (const auto& [read, given] : pairs) {
         EXPECT_EQ(read->Name, given->Name);
         EXPECT_EQ(read->Size(), given->Size()) << given->Name.toStdString();
         EXPECT_EQ(read->Style, given->Style) << given->Name.toStdString();
         EXPECT_EQ(read->Color, given->Color) << given->Name.toStdString();
     }
+}
+
+TEST(DialogSettings, AChosenCodeFontIsTheCommentsTooWhileTheyShareIt) {
+    SettingsFile file;
+    TdlgFontSetup dialog(file.Path());
+    const TFont code(QStringLiteral("courier new"), 9);
+    const TFont other(QStringLiteral("arial"), 11);
+    // Without a comment font the comments show in the code font.
+    dialog.SetSampleFonts(code, other, other, other);
+    ChooseBoldCodeFont(dialog, 12);
+    dialog.cmdOKClick();
+
+    const TPrintSettings s = Loaded(file.Path());
+    for (const TFont* font : {&s.CodeFont, &s.CommentFont}) {
+        EXPECT_EQ(font->Name, code.Name);
+        EXPECT_EQ(font->Size(), 12);
+        EXPECT_TRUE(font->Style.Bold);
+    }
+    // The choice goes no further than the comments.
+    EXPECT_EQ(s.FunctionsFont.Size(), 11);
+    EXPECT_FALSE(s.FunctionsFont.Style.Bold);
+}
+
+TEST(DialogSettings, AChosenCodeFontLeavesACommentFontOfItsOwnAlone) {
+    SettingsFile file;
+    TdlgFontSetup dialog(file.Path());
+    const TFont code(QStringLiteral("courier new"), 9);
+    const TFont other(QStringLiteral("arial"), 11);
+    // Same face and size as the code font: style and colour alone make it a font of its own.
+    TFont comment = code;
+    comment.Style.Italic = true;
+    comment.Color = 0x008000;
+    dialog.SetSampleFonts(code, other, other, other, comment);
+    ChooseBoldCodeFont(dialog, 12);
+    dialog.cmdOKClick();
+
+    const TPrintSettings s = Loaded(file.Path());
+    EXPECT_EQ(s.CodeFont.Size(), 12);
+    EXPECT_TRUE(s.CodeFont.Style.Bold);
+    EXPECT_EQ(s.CommentFont.Size(), 9);
+    EXPECT_EQ(s.CommentFont.Style, comment.Style);
+    EXPECT_EQ(s.CommentFont.Color, comment.Color);
 }
 
 TEST(DialogSettings, AnOkThatCannotWriteEverythingWritesNothing) {
